When a message is already deleted, decodeBatch still decrypts the edits and reactions that target it and passes them on with their content. That is wasted crypto work, and it hands callers new content for a message that is gone. Edits and reactions whose target row is already marked deleted, in the batch or in the view, should be dropped without decrypting. Deletes should still be passed on.

In decodeBatch, the only test a relation has to pass is whether its target exists: either batchIds contains relation.targetId or findRow finds that id in the view. The test says nothing about the state of the target. A row flagged deleted therefore counts as a full target, and an edit or reaction for it goes through decryptOnce and comes back with content. The caller then holds fresh content for a message that no longer has any. The merge may ignore such a relation later, which still has to be checked, but the decryption has been paid for by then.

Take a batch with a row "m5" at seq 5 whose display row has deleted set to true, and an edit at seq 8 that relates to "m5". At present batchIds contains "m5", the edit is decrypted, and it ends up in result.batch.relations. With the new check the edit is dropped and the crypto port is not called for it. A reaction to "m2", a deleted row that is only in the view, goes the same way: findRow returns a non-null pointer today, which is enough to keep the reaction, whereas the new check also reads the flag on that row. If "m2" is not deleted, the reaction is decrypted and kept as before.

For rows of the batch I take the flag from the display row that decodeRow returns, not from the stored message. The view holds display rows too, so both sources are read through the same field with flagField. The id has to be recorded before the message is moved into waitingForKeys, because textField on a moved-from message would probably give an empty string. A second set next to batchIds is enough for this. Searching result.batch.rows with findRow for every relation would also work, but it gives up the set lookup the loop already relies on.

When an id is both in the batch and in the view, the batch row decides, because it is the newer record and merging lets fetched rows replace their local echoes. Deletes keep the existing rule: they need a target but may point at a deleted row, they carry no content, and they cost no decryption. I do not treat a delete relation in the same batch as if its target were already deleted. Whether that delete takes effect is decided when relations are applied, so guessing the result here would put merge rules into the decoder. The condition now has enough branches that I prefer a small named helper to a longer expression inside the loop.

Callers decode both against an empty view and against a loaded one, so tests should cover the two sources separately. One test needs a deleted row and its edit in one batch, and another needs a reaction to a deleted row of the view. Both should assert that no relation comes back and that the crypto port is never asked to decrypt it. A third test should pin down that a delete aimed at a deleted row still comes through without content, and a fourth that an edit of a live row is still decrypted.

@@ -3,8 +3,8 @@
  * already confirmed in the view or repeated in the batch, and splits the rest into row kinds and
  * relations. Rows are decrypted in seq order through decodeRow. Any row whose problem means a
  * missing or lost key is also returned in waitingForKeys for a later retry. Relations are kept
- * only when they target a row of this batch or the view, and all but deletes are decrypted for
- * their content.
+ * only when they target a row of this batch or the view, and edits and reactions only while that
+ * row is not deleted. All kept relations but deletes are decrypted for their content.
  */
 #include "core/chats/message_decoder.h"
 
@@ -30,6 +30,20 @@
   } catch (const std::exception&) {
     co_return DecryptOutcome::failed(DecryptKind::MissingKey);
   }
+}
+
+// Whether a relation still has a target it can change. A deleted row has no content left to edit
+// or react to, so only deletes are let through to it. `deletedIds` are those of `batchIds` whose
+// row is deleted.
+bool canChangeTarget(const DecodedRelation& relation, const std::set<std::string>& batchIds,
+                     const std::set<std::string>& deletedIds, const View& view) {
+  const bool isDelete = relation.kind == "delete";
+  // The batch is newer than the view, so its row decides when both have the target.
+  if (batchIds.contains(relation.targetId)) {
+    return isDelete || !deletedIds.contains(relation.targetId);
+  }
+  const Json* row = findRow(view, relation.targetId);
+  return row && (isDelete || !flagField(*row, "deleted"));
 }
 
 }  // namespace
@@ -76,9 +90,12 @@
     }
   }
   DecodeResult result;
+  std::set<std::string> deletedIds;
   for (Json& message : rows) {
     // message is copied into decodeRow because the original may still be kept in waitingForKeys.
     Json row = co_await decodeRow(crypto, message);
+    // The id is read here, before message may be moved away below.
+    if (flagField(row, "deleted")) deletedIds.insert(textField(message, "id"));
     if (waitsForKeys(row)) result.waitingForKeys.push_back(std::move(message));
     result.batch.rows.push_back(std::move(row));
   }
@@ -88,9 +105,9 @@
                              .targetId = textField(message, "relates_to"),
                              .senderId = textField(message, "sender_id"),
                              .content = std::nullopt};
-    // A relation whose target is neither in this batch nor in the view is dropped without
-    // decrypting.
-    if (!batchIds.contains(relation.targetId) && !findRow(view, relation.targetId)) continue;
+    // A relation whose target is neither in this batch nor in the view, and an edit or reaction
+    // whose target is already deleted, is dropped without decrypting.
+    if (!canChangeTarget(relation, batchIds, deletedIds, view)) continue;
     // Deletes are passed on with no content and are not decrypted.
     if (relation.kind != "delete") {
       DecryptOutcome outcome = co_await decryptOnce(crypto, std::move(message));
